The table of Authorization headers in the Basic auth tests checks only the return value of `registry_auth_check`. What a row writes to standard output is never compared, so a refusal with the wrong status, or an accepted request that prints something, would pass. Every table row should run as a request in its own process and be checked for its answer too. The exact 401 test should cover more kinds of bad credentials, and the tests for switched-off authentication and unusable settings should cover more headers. No existing check may be lost.

The header table is the widest test of the Basic check, but it looks at one thing only. A single child process redirects its standard output, loops over every row, appends the row index and the return value of `registry_auth_check` to a string, and writes that string to the result file. The parent then compares the string with the expected one, and that comparison is the last statement of the test.

The redirected output of that child is therefore discarded. A refused row writes a 401 answer into it and an accepted row should write nothing, but neither is checked. If a malformed header returned 0 after writing a 500 answer, or an accepted header returned 1 after printing a header line, the table would still pass.

The single child also makes the rows share a process. A real CGI program answers one request and exits, whereas here each row runs after all the rows before it, with whatever module state they left. The shared output file would also hold the answers of all refused rows one after another, so matching an answer to its row would need extra bookkeeping inside the child.

I want each row to be one request in one child, as the other tests already do with `run_in_child`. Most of those tests repeat the same steps: redirect the output, run the check, write the result, and read both files in the parent. Giving the table the same steps inline would add one more copy, so a helper on the fixture makes sense. It takes the header, runs the check once, and returns the result text and the output together.

The helper, `check_once`, sets `HTTP_AUTHORIZATION` inside the child and not in the parent. The table has two headers of more than 200,000 bytes, and the comments in `test_support.h` say that on Windows a death test's child is the program started again. A value that large should not have to travel through a process start. Setting it in the child also leaves the parent's environment alone, and `set_env` already accepts `nullptr` for a request without the header.

Before each run the helper removes the output file, the result file and the access log. Without that, a child that died early could leave the previous row's files in place and the parent would compare stale text. With the removal, `read_text` yields an empty string and the comparison fails as it should. The log is removed for the reason the refusal test already gives: `log_starts` must see only this run's line.

The result text holds two numbers, `registry_auth_enabled` followed by `registry_auth_check`. The unusable-settings test already writes exactly this pair and expects "0 0", so its format becomes the common one. Other tests gain a little from it: with alice configured a refusal is now "1 0", and with authentication off a pass is "0 1". Both follow from the header's statement that `registry_auth_enabled` is 1 when access control is on.

Take the first row, `"Basic " + good`. Today it contributes "0:1" and a newline to the joined text, and its output is ignored. With the new code its result must be "1 1" and its output must be empty. Take the row with a "." after the credentials: today only its return value 0 is recorded, while the new code expects "1 0" and an output that begins with the 401 status line.

For refused rows in the table I check the status line and not the whole answer. The table contains a Bearer row, and `v2_auth.h` gives a bad token a status separate from that of bad Basic credentials. Both are documented as 401, but I have no firm ground to claim that their bodies match byte for byte. Demanding only the status keeps the table correct for every scheme it lists.

The exact bytes belong in the refusal test, which compares against `kUnauthorized` today for two headers, none and a wrong password. I extend it with an empty header, an unknown user, credentials without a colon, a bare scheme name and text that is not Base64. The header documents wrong and malformed Basic credentials as one status, and says that the reason is never sent for a 401, so all of these should give the same answer and the same anonymous log line.

That test also carries a comment saying that the body's size is not noted and the line keeps 0 bytes. The assertion directly below it expects 73 in the log line, and the comment above it explains the 73 correctly. The wrong comment goes, and the 73-byte check stays as it is.

The two settings tests gain headers in the same way. With authentication off, a request without a header and one with a wrong password must pass just as the Bearer one does. With unusable settings, the credentials that the intact settings accept must still get the 500 answer, because today's test sends no header at all and so says nothing about a caller who presents the right password. Both tests keep every file they already loop over.

A few table rows fill gaps beside the existing ones. The Base64 decoder is documented to accept both alphabets mixed in one text and to skip "=" anywhere, so `YWxpY2U6+_-/+_-/` must decode to alice and `pw_url`, and surplus padding after complete credentials must pass. On the refusing side I add a colon after the scheme name, a blank before the user, a password in the wrong case, and a password followed by a line feed. The last one pins that nothing is trimmed from the decoded password.

The joined text used to point at a failing row by its index, and this must not get worse. A `SCOPED_TRACE` with the row number and the first 60 bytes of the header does that, and the cut keeps the two huge headers out of the failure message. The cost is one child process per row instead of one for the table. That is acceptable for a few dozen short checks, though on Windows, where each child starts the test over, it will probably be noticeably slower.

@@ -1,6 +1,8 @@
 /* The Basic credential check as a process sees it: the exact 401 answer,
  * the access-log line with its status and actor, and a table of
- * Authorization headers against configured users and passwords. */
+ * Authorization headers against configured users and passwords. Each
+ * request runs in a child process of its own and is judged by what it
+ * leaves behind. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,9 +92,30 @@
         write_text(tmp.path() / "config.json", text);
         tv_config_reload();
     }
-    std::string log() const
+    fs::path log_file() const { return tmp.path() / "registry_storage" / "registry_access.log"; }
+    std::string log() const { return read_text(log_file()); }
+    // What one request left behind. result holds registry_auth_enabled and registry_auth_check,
+    // separated by a space; output is everything the child wrote to stdout.
+    struct Outcome {
+        std::string result;
+        std::string output;
+    };
+    // Runs the check once, in a child, for a request with this Authorization header (nullptr: no
+    // header). The child sets the header itself, so the parent's environment never carries it.
+    Outcome check_once(const char *header)
     {
-        return read_text(tmp.path() / "registry_storage" / "registry_access.log");
+        // Nothing of an earlier run may be mistaken for this one's findings.
+        fs::remove(out_file());
+        fs::remove(result_file());
+        fs::remove(log_file());
+        run_in_child([&] {
+            set_env("HTTP_AUTHORIZATION", header);
+            plat_stdout_redirect(out_file().c_str());
+            const int enabled = registry_auth_enabled();
+            const int passed = registry_auth_check();
+            write_text(result_file(), std::to_string(enabled) + " " + std::to_string(passed));
+        });
+        return {result(), output()};
     }
     // rfind with position 0 only tries a match at the start, making this a prefix test.
     bool log_starts(const std::string &head) const { return log().rfind(head, 0) == 0; }
@@ -100,25 +123,20 @@
 
 TEST_F(BasicAuth, RefusalIsTheExact401AndIsLoggedAnonymously)
 {
-    // A missing header and a wrong password must produce the same answer and the same anonymous
-    // log line.
-    for (const char *header : {(const char *)nullptr, "Basic YWxpY2U6d3Jvbmc="}) {
+    const std::string unknown_user = "Basic " + base64("nobody:s3cret");
+    const std::string no_colon = "Basic " + base64("alices3cret");
+    // Missing, wrong and malformed credentials must produce the same answer and the same
+    // anonymous log line: neither tells which part was wrong.
+    for (const char *header :
+         {(const char *)nullptr, "", "Basic YWxpY2U6d3Jvbmc=", unknown_user.c_str(),
+          no_colon.c_str(), "Basic", "Basic !!!!"}) {
         SCOPED_TRACE(header ? header : "(no header)");
-        ScopedEnv h("HTTP_AUTHORIZATION", header);
-        // Deleting the log first means log_starts sees only this run's line.
-        fs::remove(tmp.path() / "registry_storage" / "registry_access.log");
-        // The check runs in a child with stdout sent to a file, so output() holds exactly what it
-        // wrote and the return value travels through result_file.
-        run_in_child([&] {
-            plat_stdout_redirect(out_file().c_str());
-            write_text(result_file(), std::to_string(registry_auth_check()));
-        });
-        EXPECT_EQ(result(), "0");
-        EXPECT_EQ(output(), kUnauthorized);
+        const Outcome got = check_once(header);
+        EXPECT_EQ(got.result, "1 0");
+        EXPECT_EQ(got.output, kUnauthorized);
         // The body runs 73 bytes from its opening brace through the final newline, the figure the
         // log line below carries after the path.
         EXPECT_EQ(kUnauthorized.size() - kUnauthorized.find("{\"errors"), 73u);
-        // The body's size is not noted: the line keeps 0 bytes.
         EXPECT_TRUE(log_starts("GET /v2/team/app/tags/list 73 401 anonymous ")) << log();
     }
 }
@@ -143,9 +161,9 @@
 
 TEST_F(BasicAuth, AuthenticationOffPassesWithoutLookingAtTheRequest)
 {
-    // A Bearer header would be refused if it were examined, so a result of 1 shows the header is
+    // With alice configured each of these would be refused, so passing shows that the header is
     // ignored.
-    ScopedEnv h("HTTP_AUTHORIZATION", "Bearer nonsense");
+    const char *const headers[] = {nullptr, "Basic YWxpY2U6d3Jvbmc=", "Bearer nonsense"};
     // The empty entry removes config.json entirely; "{}" is a file without the auth keys. Both
     // must leave authentication off.
     for (const std::string &file : {std::string(), std::string("{}")}) {
@@ -154,19 +172,20 @@
             fs::remove(tmp.path() / "config.json");
         else
             config(file);
-        run_in_child([&] {
-            plat_stdout_redirect(out_file().c_str());
-            write_text(result_file(), std::to_string(registry_auth_check()));
-        });
-        EXPECT_EQ(result(), "1");
-        EXPECT_EQ(output(), "");
+        for (const char *header : headers) {
+            SCOPED_TRACE(header ? header : "(no header)");
+            const Outcome got = check_once(header);
+            EXPECT_EQ(got.result, "0 1");
+            EXPECT_EQ(got.output, "");
+        }
     }
 }
 
 TEST_F(BasicAuth, UnusableCredentialSettingsFailClosed)
 {
-    // Once these switched authentication off; now the request is refused.
-    ScopedEnv h("HTTP_AUTHORIZATION", nullptr);
+    // Once these switched authentication off; now the request is refused, even with the
+    // credentials that the intact settings accept.
+    const std::string good = "Basic " + base64("alice:s3cret");
     std::string non_hex = sha256_hex("s3cret");
     // Position 40 of the 64 digits becomes 'g', keeping the length right but making the digest
     // non-hex.
@@ -179,16 +198,17 @@
           std::string("{\"registry_auth_user\": \"a\"}")}) {
         SCOPED_TRACE(file);
         config(file);
-        run_in_child([&] {
-            plat_stdout_redirect(out_file().c_str());
-            write_text(result_file(), std::to_string(registry_auth_enabled()) + " " +
-                                          std::to_string(registry_auth_check()));
-        });
-        // "0 0": authentication reports off, yet the check still refuses and writes a 500 naming
-        // the settings file, so bad settings never let requests through.
-        EXPECT_EQ(result(), "0 0");
-        EXPECT_EQ(output().rfind("Status: 500 Internal Server Error\r\n", 0), 0u) << output();
-        EXPECT_NE(output().find("settings file config.json: "), std::string::npos) << output();
+        for (const char *header : {(const char *)nullptr, good.c_str()}) {
+            SCOPED_TRACE(header ? header : "(no header)");
+            const Outcome got = check_once(header);
+            // "0 0": authentication reports off, yet the check still refuses and writes a 500
+            // naming the settings file, so bad settings never let requests through.
+            EXPECT_EQ(got.result, "0 0");
+            EXPECT_EQ(got.output.rfind("Status: 500 Internal Server Error\r\n", 0), 0u)
+                << got.output;
+            EXPECT_NE(got.output.find("settings file config.json: "), std::string::npos)
+                << got.output;
+        }
     }
 }
 
@@ -213,7 +233,7 @@
     // Taken together, the rows show the following rules. The scheme is matched without regard to
     // case and is followed by a space or a tab. Only spaces may come before it. Whitespace inside
     // the base64 is skipped. Padding may be present, absent or even inside the text. Both base64
-    // alphabets decode. The password is everything after the first colon.
+    // alphabets decode, also mixed in one text. The password is everything after the first colon.
     std::vector<Case> cases = {
         {"Basic " + good, 1},
         {"basic " + good, 1},
@@ -227,6 +247,8 @@
         {"Basic YWxpY2U6=YQ", 1, "alice", "a"},          // padding inside
         {"Basic " + url_safe(base64("alice:" + pw_url)), 1, "alice", pw_url},
         {"Basic " + base64("alice:" + pw_url), 1, "alice", pw_url},
+        {"Basic " + base64("alice:") + "+_-/+_-/", 1, "alice", pw_url}, // both alphabets mixed
+        {"Basic " + good + "==", 1},                                    // padding where none is due
         {"Basic " + base64("alice:pa:ss:"), 1, "alice",
          "pa:ss:"},                                    // taken whole after the first ':'
         {"Basic " + base64("alice:"), 1, "alice", ""}, // the empty password
@@ -244,6 +266,10 @@
         {"Basi " + good, 0},
         {"Bearer " + good, 0},
         {"Digest username=\"alice\"", 0},
+        {"Basic: " + good, 0},
+        {"Basic " + base64(" alice:s3cret"), 0},
+        {"Basic " + base64("alice:S3CRET"), 0},
+        {"Basic " + base64("alice:s3cret\n"), 0}, // the line feed belongs to the password
         {"Basic " + good + ".", 0},
         {"Basic " + good + "Q", 0}, // one symbol over
         {"Basic " + base64("alice:wrong"), 0},
@@ -260,32 +286,27 @@
         {"Basic " + std::string(200000, 'Q'), 0}, // oversized header
         {"Basic " + std::string(200000, ' '), 0},
     };
-    // Each expected line carries its row index, so a mismatch in the joined text points at the
-    // failing row.
-    std::string want;
-    for (size_t i = 0; i < cases.size(); ++i)
-        want += std::to_string(i) + ":" + std::to_string(cases[i].want) + "\n";
-
-    // The whole table runs in one child with stdout redirected, so the 401 bodies of refused rows
-    // do not mix with the collected results.
-    run_in_child([&] {
-        plat_stdout_redirect(out_file().c_str());
-        std::string got;
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const Case &c = cases[i];
-            std::string digest = sha256_hex(c.password);
-            if (c.upper_digest)
-                for (char &ch : digest)
-                    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            // Settings are rewritten for every row because the user and password differ from row
-            // to row.
-            config(config_for(c.user, digest));
-            set_env("HTTP_AUTHORIZATION", c.header.c_str());
-            got += std::to_string(i) + ":" + std::to_string(registry_auth_check()) + "\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        // The row and the start of its header; two headers are too long to print whole.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + c.header.substr(0, 60));
+        std::string digest = sha256_hex(c.password);
+        if (c.upper_digest)
+            for (char &ch : digest)
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // Settings are rewritten for every row because the user and password differ from row
+        // to row.
+        config(config_for(c.user, digest));
+        const Outcome got = check_once(c.header.c_str());
+        EXPECT_EQ(got.result, "1 " + std::to_string(c.want));
+        // An accepted request leaves stdout to its handler; a refused one is answered with a 401,
+        // whose exact bytes the refusal test above compares.
+        if (c.want) {
+            EXPECT_EQ(got.output, "");
+        } else {
+            EXPECT_EQ(got.output.rfind("Status: 401 Unauthorized\r\n", 0), 0u) << got.output;
         }
-        write_text(result_file(), got);
-    });
-    EXPECT_EQ(result(), want);
+    }
 }
 
 TEST(Compare, WholeLengthComparisons)
